The OPER window lights a frame round the keypad while a read waits for its word, and the read-out shows digits as they are typed. Neither is tested while a word is still incomplete. Add coverage for the frame before, during and after a read, for the partly filled read-out, and for a stray press after the read, since operators rely on these cues.

OperWindow offers waitingShown(), and its header says that the frame is lit round the keypad while a read waits, with the read-out showing digits as they are typed. The tests around the place I am changing look at held keys through get_keypad(), and nothing in those lines asks about the frame or about a word that is only partly typed. If the frame stayed dark, or stayed lit after the word was complete, those lines would not notice. An operator would, because the frame is the sign that input is wanted.

The intermediate states exist only while get_keypad_word() is blocked, so the checks have to run inside the wait. I queue the presses with a zero QTimer before starting the read and put the expectations in the same lambda, between the flicks. Since sendPointer delivers each event before it returns, every check sees the result of the flick just before it. A fake KeypadView would test the Keypad rules, but not whether the real window shows the frame and the digits, so the fixture's real window is the right subject.

To compare the whole read-out at once, I want a small fixture helper that joins the texts of keydata from position 3 down to position 0 and puts a dot where there is no digit. After 1 is typed the expected text is "1...", and after 1 and A it is "1A..". One string therefore pins down both the fill order and the empty places, where separate checks on each label would take four expectations per step. The helper trims each text first, so a place holding only a blank also counts as empty. Whether an unfilled place holds an empty string or a space is not what this test is about.

The timing of the fourth digit needs care. It completes the word, but whether the frame goes dark during that key press or only once the read resumes is a detail of Keypad that I do not want to fix in a test. I therefore check that the frame is lit before the first digit and again after the third, and that it is dark only after get_keypad_word() has returned. With 1, A, 2 and F typed, the read-out must then be "1A2F". If the frame never lit, the first check inside the lambda would fail, whereas today that fault passes these lines unseen.

The last case is a press with no read pending. After the word is complete, a flick on 5 must leave "1A2F" in place and the frame dark, because a digit typed outside a read should not look like accepted input. This relies on Keypad ignoring digits once its word is ready, which is probably governed by keypadready. I leave out the start of a second read, because whether the old digits are cleared at that point still has to be checked in the Keypad code. The program itself needs no change.

@@ -45,6 +45,18 @@
         const bool up = digit % 8 < 4;
         const key& k = *oper.operkeygroups[row]->bank[column];
         return {k.x + 10, up ? k.y + 12 : k.y + 37};
+    }
+
+    // The read-out from its leftmost place to its rightmost, with a dot for a place that shows no
+    // digit.
+    QString readOut() const
+    {
+        QString shown;
+        for (int i = 3; i >= 0; --i) {
+            const QString digit = oper.keydata[i]->text().trimmed();
+            shown += digit.isEmpty() ? QStringLiteral(".") : digit;
+        }
+        return shown;
     }
 
     QWidget window;
@@ -116,6 +128,30 @@
     EXPECT_EQ(keypad.get_keypad(), Keypad::noKey);
 }
 
+TEST_F(OperWindowTest, FrameIsLitAndDigitsFillFromTheLeftWhileAReadWaits)
+{
+    EXPECT_FALSE(oper.waitingShown());
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(oper.waitingShown());
+        flick(oper.operPanel, digitAt(0x1));
+        EXPECT_EQ(readOut(), QStringLiteral("1..."));
+        flick(oper.operPanel, digitAt(0xA));
+        EXPECT_EQ(readOut(), QStringLiteral("1A.."));
+        flick(oper.operPanel, digitAt(0x2));
+        EXPECT_EQ(readOut(), QStringLiteral("1A2."));
+        // The fourth digit completes the word, so this is the last look at a pending read.
+        EXPECT_TRUE(oper.waitingShown());
+        flick(oper.operPanel, digitAt(0xF));
+    });
+    ASSERT_TRUE(keypad.get_keypad_word());
+    EXPECT_FALSE(oper.waitingShown());
+    EXPECT_EQ(readOut(), QStringLiteral("1A2F"));
+    // A press that no read waits for changes neither.
+    flick(oper.operPanel, digitAt(0x5));
+    EXPECT_FALSE(oper.waitingShown());
+    EXPECT_EQ(readOut(), QStringLiteral("1A2F"));
+}
+
 TEST_F(OperWindowTest, AKeyCountsAsHeldFromItsPressToItsRelease)
 {
     const QPoint f = digitAt(0xF);
